Reduce the per-run overhead of the paired benchmark. Every spawn currently repeats the same setup, although folder, program and argument stay the same for all runs of a side. Part of that setup, opening /dev/null three times in the child, falls inside the measured interval. For short programs this inflates both times and pulls the A/B ratio towards 1. The repeated setup should happen once, before the first run, and the measured interval should contain as little of it as possible. Usage, output format, run order and the unmeasured first runs stay as they are. Reported times may come out slightly lower.

The function `timed` is the hot path here: it runs once per side as a warm-up and then twice per iteration of the loop. Each call initialises a `posix_spawn_file_actions_t`, adds a chdir and three opens of /dev/null, builds `argv`, spawns, waits, and destroys the actions again. Nothing in that setup depends on the iteration, because the folder, the program and the argument come straight from the command line.

The cost has two parts. Building the actions happens before `start = now()`, so it only makes the whole benchmark slower. The actions themselves are carried out in the child between the spawn and the exec, which is after `start` is taken. The three path lookups and opens of /dev/null are therefore counted as part of the program's time, on every run and on both sides.

That matters because a constant added to both sides does not cancel in a ratio. Suppose A really takes 1.000 ms, B takes 0.500 ms, and the harness adds 0.010 ms to each. The pair then gives 1.010 / 0.510, which prints as 1.980 instead of 2.000. These figures are only an illustration, but the direction is always the same: overhead pulls the ratio towards 1, and more strongly the shorter the programs are. Some overhead is unavoidable, since a process has to be created and waited for, but the opens can be avoided.

I keep the prepared state of each side in a small struct, holding its `argv` and its file actions, and fill it once in `main`. The parent opens /dev/null a single time, and the actions use `posix_spawn_file_actions_adddup2` to put that descriptor on the child's stdin, stdout and stderr. A `dup2` needs no path lookup, so the work left in the measured interval is smaller. Merely caching the actions while leaving the opens in them would be a smaller change, but it would only save the part outside the interval and leave the printed numbers as inflated as before. The chdir has to stay in the child, because each side needs its own folder.

With RUNS equal to 5, `timed` is called 12 times: 2 warm-ups and 10 measured runs. Today that means 12 sets of file actions are built and /dev/null is opened 36 times, 30 of them inside measured intervals. Afterwards there are 2 sets of actions and one open, made before any clock is read. The order of runs is still A then B within each pair, so the pairing that protects against drift is untouched.

The shared descriptor needs some care. It is opened with `O_CLOEXEC`, so the benchmarked programs do not inherit an additional descriptor, while the copies made by `dup2` stay open across the exec. If the harness is started with one of its standard streams closed, the open may return 0, 1 or 2, and one action then duplicates a descriptor onto itself. The libraries that offer `posix_spawn_file_actions_addchdir_np` should clear the close-on-exec flag in that case, so the stream still reaches the child. The descriptor is `O_RDWR` because it serves input and output alike. A child's stdin thus becomes writable, which is harmless on /dev/null, and reads still give end of file at once.

Failure handling shifts slightly. If /dev/null cannot be opened, the spawn fails today and the message carries the program's name. Now `main` reports /dev/null itself and returns 1, the same exit status as before. A program that cannot be spawned is still reported under its own name and still ends the benchmark with 1.

A test should pin behaviour rather than speed. Running with two trivial programs should print one line of three numbers, and the optional argument should reach B and not A. A program that lists its open descriptors should find 0, 1 and 2 on /dev/null and no further descriptor that comes from the harness. Each program should also still start in its own folder, which matters for relative paths.

@@ -16,31 +16,42 @@
 
 extern char** environ;
 
+/* What every spawn of one program needs, made once before the runs. */
+struct Side {
+    char* argv[3];
+    posix_spawn_file_actions_t actions;
+};
+
 static double now(void) {
     struct timespec clock;
     clock_gettime(CLOCK_MONOTONIC, &clock);
     return (double)clock.tv_sec + (double)clock.tv_nsec / 1e9;
 }
 
-static double timed(const char* folder, const char* program, const char* argument) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {(char*)program, (char*)argument, NULL};
+/* The child runs the file actions while the clock is ticking, so they copy the
+ * already open descriptor `null` instead of opening /dev/null three times. */
+static void prepare(struct Side* side, const char* folder, const char* program,
+                    const char* argument, int null) {
+    side->argv[0] = (char*)program;
+    side->argv[1] = (char*)argument;
+    side->argv[2] = NULL;
+    posix_spawn_file_actions_init(&side->actions);
+    posix_spawn_file_actions_addchdir_np(&side->actions, folder);
+    posix_spawn_file_actions_adddup2(&side->actions, null, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&side->actions, null, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&side->actions, null, STDERR_FILENO);
+}
+
+static double timed(const struct Side* side) {
     double start = now();
     pid_t child;
-    if (posix_spawn(&child, program, &actions, NULL, argv, environ) != 0) {
-        perror(program);
+    if (posix_spawn(&child, side->argv[0], &side->actions, NULL, side->argv, environ) != 0) {
+        perror(side->argv[0]);
         exit(1);
     }
     int status;
     waitpid(child, &status, 0);
-    double seconds = now() - start;
-    posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    return now() - start;
 }
 
 static int byValue(const void* a, const void* b) {
@@ -62,14 +73,24 @@
     double* a = calloc((size_t)runs, sizeof *a);
     double* b = calloc((size_t)runs, sizeof *b);
     double* ratio = calloc((size_t)runs, sizeof *ratio);
-    const char* argument = argc > 6 ? argv[6] : NULL;
-    timed(argv[2], argv[3], NULL);  // once each unmeasured: the files in the page cache
-    timed(argv[4], argv[5], argument);
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        perror("/dev/null");
+        return 1;
+    }
+    struct Side sideA, sideB;
+    prepare(&sideA, argv[2], argv[3], NULL, null);
+    prepare(&sideB, argv[4], argv[5], argc > 6 ? argv[6] : NULL, null);
+    timed(&sideA);  // once each unmeasured: the files in the page cache
+    timed(&sideB);
     for (int i = 0; i < runs; ++i) {
-        a[i] = timed(argv[2], argv[3], NULL);
-        b[i] = timed(argv[4], argv[5], argument);
+        a[i] = timed(&sideA);
+        b[i] = timed(&sideB);
         ratio[i] = a[i] / b[i];
     }
     printf("%.3f %.3f %.3f\n", median(a, runs) * 1000, median(b, runs) * 1000, median(ratio, runs));
+    posix_spawn_file_actions_destroy(&sideA.actions);
+    posix_spawn_file_actions_destroy(&sideB.actions);
+    close(null);
     return 0;
 }
